When `compare` finds that two platforms disagree, it prints only totals: how many calls differ and the largest distance. It does not say which argument causes the disagreement. A call where one platform returns a NaN and the other a number adds to `differ` but leaves `max_ulps` untouched, so it is easy to miss. Please add a `list` mode, taking the same files as `compare`, that prints one JSON line per differing call with its position, argument, both results and distance. The worst calls should come first. The `compare` line must stay as it is, because scripts may parse it.

The comparison loop walks the recorded arguments, skips the results whose bits match the reference, sets aside the results that differ only in a NaN payload, and increments `differ` for the rest. Of those it keeps a single number, `max_ulps`. The index `i` is known at the moment a difference is found, but nothing stores it. After a disagreement, somebody who wants the argument has to write a second program that repeats the same comparison.

The totals also hide one kind of difference. After `++differ`, the loop continues early when either value is a NaN, because no distance is defined there. Such a call is counted, but it has no influence on `max_ulps`. A line with `differ` at 1 and `max_ulps` at 0 can therefore mean a NaN against a number, which is the most serious disagreement. It can equally mean a positive zero against a negative zero, which is about the mildest, since `ordinal` maps both zeros to position 0.

Take two calls of `log` as an example. Suppose the first gives `0x1.8p+0` here while the reference holds `0x1.8000000000002p+0`, and the second has the argument -1 and gives a NaN here while the reference holds minus infinity. Today `compare` prints `calls` 2, `differ` 2, `max_ulps` 2 and `nan_payloads` 0. Nothing in that line reveals that one of the two calls is a NaN mismatch, or which argument it belongs to. Asking for `list` today ends in the error `unknown mode list`.

With the new mode, the same files give two lines. Call 1 comes first, with its argument, a NaN as the result, minus infinity as the reference and `ulps` null. Call 0 follows with `ulps` 2. `compare` on these files still prints 2, 2, 2 and 0, because its format string stays the same and its numbers come from the same rules.

I prefer a separate mode to extra keys in the `compare` line. That line is meant for a machine to read, and probably some script outside this program parses it, so I do not want to alter its shape. The number of differing calls is also unbounded, which suits one line per call much better than an array inside a summary. The new mode needs the same four arguments after the program name, so the argument count check can stay, and only the usage text and the mode check have to accept the new word.

Both modes should share one loop, since two copies of the rules could drift apart and `list` might then show calls that `compare` does not count. I therefore let the loop collect a `Difference` for each differing call, holding the position and the distance. The `differ` total becomes the size of that vector. The distance calculation moves into `ulps_between`, which returns an empty `std::optional` when either value is a NaN. For `max_ulps` an empty distance counts as 0, which matches the present behaviour, where such a call never raises the maximum.

The order of the output matters, because a long list is only useful if its first lines are the ones to look at. The comparison function puts a call without a distance ahead of any call with one, and otherwise puts the larger distance first. Two calls without a distance compare as equivalent, so the ordering stays strict, as the sort requires. I use `std::stable_sort` so that calls with the same distance keep the order in which they were recorded, which makes the output repeatable.

The values need some care in JSON, which has no notation for a NaN or an infinity. Both can occur here, for instance when `exp` overflows. Decimal output would also need enough digits to recover the exact bits. I print the argument and the two results with `%a` inside strings. That is exact for finite values and can be pasted into C++ source as a hexadecimal literal. The distance is a plain JSON number, or null when one side is a NaN.

Some edge cases follow from the shared loop. Results that differ only in a NaN payload stay out of the list, since they go to `nan_payloads` and are not part of `differ`. Zeros of opposite sign are listed with `ulps` 0, because their bits differ. If no call differs, `list` prints nothing and returns 0. An argument recorded several times appears once per call, each time with its own position, so the number of lines equals the `differ` value that `compare` reports for the same files.

A test can start from the output of `write`, alter a few reference values and run both modes. It should pin down that the number of `list` lines equals `differ`, that the NaN mismatch comes first with a null distance, and that the largest numeric `ulps` in the list equals `max_ulps`. It should also check that a reference altered only in a NaN payload yields an empty list. The comment at the top needs a description of the new mode as well, since it documents how the program is called and what each mode prints.

@@ -4,11 +4,18 @@
 //
 //   libm_agreement write exp|log ARGS.f64 OUT.f64    this platform's results
 //   libm_agreement compare exp|log ARGS.f64 REF.f64  prints one JSON line
+//   libm_agreement list exp|log ARGS.f64 REF.f64     one JSON line per differing call
 //
 // compare counts the results whose bits differ from the reference's, the
 // largest distance in units in the last place, and apart from them the NaN
 // results whose payload alone differs (the engine's answer for such a lane is
 // its canonical NaN whatever the payload).
+//
+// list prints the calls that compare counts under "differ", those with a NaN
+// on one side alone first, then by falling distance: the call's position in
+// ARGS.f64, its argument and the two results as hexadecimal floats in strings,
+// and the distance, null where one side is a NaN.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +55,40 @@
   return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
+// The distance between two results in units in the last place, and none where
+// either is a NaN.
+std::optional<std::uint64_t> ulps_between(double result, double reference) {
+  if (std::isnan(result) || std::isnan(reference)) return std::nullopt;
+  const std::int64_t a = ordinal(result), b = ordinal(reference);
+  return a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+}
+
+// One call whose result is not the reference's.
+struct Difference {
+  std::size_t call;  // its position in the arguments
+  std::optional<std::uint64_t> ulps;
+};
+
+// Prints the differing calls, the worst first and equals in the order recorded.
+void print_differences(std::vector<Difference> differences, const std::vector<double>& args,
+                       const std::vector<double>& results, const std::vector<double>& reference) {
+  std::stable_sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
+    if (!a.ulps || !b.ulps) return !a.ulps && b.ulps;
+    return *a.ulps > *b.ulps;
+  });
+  for (const Difference& d : differences) {
+    const std::string ulps = d.ulps ? std::to_string(*d.ulps) : "null";
+    // JSON has no NaN and no infinity, so the doubles are strings.
+    std::printf("{\"call\": %zu, \"arg\": \"%a\", \"result\": \"%a\", \"reference\": \"%a\", \"ulps\": %s}\n",
+                d.call, args[d.call], results[d.call], reference[d.call], ulps.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc != 5 || (std::strcmp(argv[2], "exp") != 0 && std::strcmp(argv[2], "log") != 0)) {
-    std::fprintf(stderr, "usage: %s write|compare exp|log ARGS.f64 FILE.f64\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|compare|list exp|log ARGS.f64 FILE.f64\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], function = argv[2];
@@ -65,10 +102,11 @@
     write_doubles(argv[4], results);
     return 0;
   }
-  if (mode != "compare") throw std::runtime_error("unknown mode " + mode);
+  if (mode != "compare" && mode != "list") throw std::runtime_error("unknown mode " + mode);
   const std::vector<double> reference = read_doubles(argv[4]);
   if (reference.size() != args.size()) throw std::runtime_error("the two files differ in length");
-  std::size_t differ = 0, nan_payloads = 0;
+  std::vector<Difference> differences;
+  std::size_t nan_payloads = 0;
   std::uint64_t max_ulps = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (std::bit_cast<std::uint64_t>(results[i]) == std::bit_cast<std::uint64_t>(reference[i])) continue;
@@ -76,14 +114,15 @@
       ++nan_payloads;
       continue;
     }
-    ++differ;
-    if (std::isnan(results[i]) || std::isnan(reference[i])) continue;
-    const std::int64_t a = ordinal(results[i]), b = ordinal(reference[i]);
-    const std::uint64_t distance = a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
-    if (distance > max_ulps) max_ulps = distance;
+    differences.push_back({i, ulps_between(results[i], reference[i])});
+    max_ulps = std::max(max_ulps, differences.back().ulps.value_or(0));
+  }
+  if (mode == "list") {
+    print_differences(differences, args, results, reference);
+    return 0;
   }
   std::printf("{\"function\": \"%s\", \"calls\": %zu, \"differ\": %zu, \"max_ulps\": %llu, \"nan_payloads\": %zu}\n",
-              function.c_str(), args.size(), differ, static_cast<unsigned long long>(max_ulps), nan_payloads);
+              function.c_str(), args.size(), differences.size(), static_cast<unsigned long long>(max_ulps), nan_payloads);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "libm_agreement: %s\n", e.what());
